The PACK open fuzz target claims to cover ranged reads, but it only ever reads an entry whole from byte 0, or asks for one byte starting exactly at its end. A Read that mishandles a start inside the entry would go unnoticed. For non-empty entries, check ranges that start within the data, including one that runs over the end, at positions the fuzzer can steer.

For each entry the loop makes two calls to Read. The first asks for the whole entry, from byte 0 for `length` bytes, and compares the result with `file.substr(offset, length)`. The second asks for one byte at `length` and expects a refusal. The only start that ever returns data is therefore 0. If Read ignored its `at` argument when it seeks but still used it in its bounds check, both calls would behave as expected and the fuzzer would find nothing. Read is declared to take any range inside the entry, and to return false with `error` set when the range is not inside it, so the target should hold it to that.

The range has to come from somewhere, and the input is the archive itself. Taking parameters off the front would shift every existing input and stop plain PACK files from being usable as inputs. A fixed position such as half of `length` would keep the format, but the fuzzer could not move it independently of the entry's size. The last eight bytes of the name field avoid both problems. When the name's NUL comes before them, they have no effect on the name, so the fuzzer can change them freely. When the name reaches into them, they are still ordinary bytes and serve just as well. The start is the first four of these bytes modulo `length`, and the count is the other four modulo the bytes left after the start, plus one. The range is thus never empty and never leaves the entry.

Take an entry of 10 bytes whose two numbers are 3 and 12. Today it gets a read of 10 bytes at 0 and a refused read of 1 byte at 10. With the new checks, `from` is 3, `rest` is 7 and `count` is 12 % 7 + 1, which is 6. Bytes 3 to 8 must come back, then bytes 3 to 9, and a request for 8 bytes at 3 must be refused. In an entry whose field is padded with NULs, both numbers are 0. The range is then the first byte, the read to the end is the whole entry, and the refused request is `length + 1` bytes at 0.

An entry of length 0 has no byte to start at, and the modulo would divide by zero, so those entries skip the new checks and keep the two they have. The sums use 64-bit values, so adding `from` to `offset` cannot wrap. Each read gets its own string, so no comparison depends on what an earlier read left behind. I clear `error` before the refused read, because otherwise an old message could pass for a reason.

The comment at the top has to describe the new property and say which bytes place the range, since anyone preparing inputs needs to know that. Useful inputs to keep are an entry of one byte, an entry with a start in its middle, and a name that fills all 56 bytes. The existing checks stay as they are.

@@ -9,7 +9,13 @@
 // and every entry's data inside the file, in 64-bit arithmetic). An open
 // archive's names are the name fields up to their NUL (all 56 bytes when
 // there is none), shown with '\' for '/'; each entry reads as the file's
-// bytes at its offset; every entry answers to its own name.
+// bytes at its offset, whole and by ranges that start inside it, and a range
+// that runs over its end is refused with a reason; every entry answers to
+// its own name.
+//
+// The last eight bytes of an entry's name field place its ranges: behind
+// the name's NUL they mean nothing to the archive, so the fuzzer may set
+// them as it likes and the input stays a plain PACK file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +81,23 @@
                         bytes == file.substr(offset, length),
                     "Read: not the entry's bytes");
         fuzz::Check(!pak->Read(i, length, 1, &bytes, &error), "Read: past the end of an entry");
+        if (length > 0) {
+            // A start inside the entry, and 1 to `rest` bytes from there.
+            const std::uint64_t from = Le32(file, at + 48) % length;
+            const std::uint64_t rest = length - from;
+            const std::uint64_t count = Le32(file, at + 52) % rest + 1;
+            std::string part, tail, over;
+            fuzz::Check(pak->Read(i, from, count, &part, &error) &&
+                            part == file.substr(offset + from, count),
+                        "Read: a range is not the entry's bytes there");
+            fuzz::Check(pak->Read(i, from, rest, &tail, &error) &&
+                            tail == file.substr(offset + from, rest),
+                        "Read: a range up to the end is not the entry's bytes there");
+            error.clear();
+            fuzz::Check(!pak->Read(i, from, rest + 1, &over, &error),
+                        "Read: a range over the end of an entry");
+            fuzz::Check(!error.empty(), "Read: a refusal without a reason");
+        }
         unsigned found = 0;
         if (FindEntry(*pak, pak->Name(i), &found, &error))
             fuzz::Check(FoldedName(pak->ShownName(found)) == FoldedName(shown),
